Configuration comes from a single file, the one LUM_CONFIG names or /etc/lum/lum.conf. A site or package that wants to override one key has to edit that file, and the change is easily lost when the file is replaced. Please also read the *.conf files in a directory named like the main file plus ".d", for example /etc/lum/lum.conf.d. They should be read in byte order of their names, skipping hidden ones, and a later file's value should win. They should count even when the main file is absent. If memory runs out while they are being gathered, report the key as not found rather than return a value that may be overridden.

Today getString asks EnvOr for one path, LUM_CONFIG or /etc/lum/lum.conf, opens it with OpenConfig and returns 0 if that fails. Whatever an installation wants to set must therefore stand in that one file. The rule for repeated keys is already that the last one wins, but it only works within the file, so an override means editing the file that probably also holds the shipped defaults. A directory of small files beside it lets a site keep its own keys apart.

The lookup itself needs no new rules. If I treat the main file and the drop-ins as one sequence, "the last one wins" extends naturally from lines to files. The drop-in directory is the configuration path with ".d" appended, so it follows LUM_CONFIG when that is set. A process pointed at a private configuration then reads the drop-ins beside that configuration, not the ones under /etc/lum.

The obstacle is the shape of getString. It opens the file, scans it, owns the found string and converts it into the caller's std::string, all in one body. I want the scan to run several times over different files while the found string survives between runs. So the scan becomes ScanFile, a function in the unnamed namespace that takes a path and a char** for the value. getString keeps the argument check, the choice of path and the final assignment. The loop that reads lines stays where it is, and only the lines that replace the value now write through the pointer.

I consider an include directive inside the file instead, but it would give a meaning to lines that existing files may already contain, and it would need protection against files that include each other. A directory leaves the syntax alone. An installation without such a directory gets the same answers as before, because a failed scandir adds no files unless the cause is lack of memory. I also consider a second environment variable for the directory, but that is one more setting to keep in step with LUM_CONFIG for little gain.

Section state must not leak from one file to the next. If the main file ends inside [Base], a drop-in that starts with a bare key=value line must not have that key counted under Base. Because inSection is a local variable initialised from *section == '\0' at the start of each scan, every file begins outside any named section. The same holds for first, which is set to true again for each file.

Order has to be predictable, since it decides which value wins. alphasort compares with strcoll, so its result can depend on the locale the process has chosen, and two programs could then read the same directory differently. I pass scandir a comparison based on strcmp instead. One consequence is worth knowing: 10-site.conf sorts before 9-site.conf, so numbered names need equal width. That is the usual convention for such directories.

Not every entry should count. I accept names that end in .conf, have something before that suffix and do not start with a dot. This leaves out backups such as site.conf~ and hidden files such as .#site.conf, which editors create while a file is open. Each accepted name goes through OpenConfig like the main file does, so a file that cannot be opened contributes nothing and the scan moves on to the next. OpenConfig presumably turns away anything that is not a regular file, which would cover a subdirectory named old.conf as well; that is worth confirming in a test.

A missing main file needs a decision. At present a null FILE* ends getString with 0. In the new arrangement ScanFile returns true in that case, meaning that nothing went wrong and nothing was added, so the drop-ins are still read. I prefer this to requiring the main file, because a key that a drop-in clearly sets would otherwise be reported as absent. With neither a main file nor drop-ins, found stays null and the result is still 0.

Running out of memory needs more care than before. Today a failed strdup leaves found null, so the key is reported as not found. With several files, building a path or listing the directory can also fail, and by then found may already hold the main file's value. Returning it would be wrong, because an unread drop-in might override it. ScanDropIns therefore returns false when asprintf fails, when scandir fails with ENOMEM or when ScanFile fails, and getString then frees found and sets it to null. The loop over the directory entries still runs to its end after a failure, so that each entry from scandir is freed.

Take a main file lum.conf with dCOREDIR=/opt/lum under [Base], and lum.conf.d/50-site.conf with dCOREDIR=/srv/lum under its own [Base] header. Under the present lines, getString("Base", "dCOREDIR", &value) returns 1 and value is "/opt/lum", because the second file is never opened. Under the new lines, ScanFile stores "/opt/lum" first, then the scan of 50-site.conf frees it and stores "/srv/lum", so the call returns 1 with "/srv/lum". If lum.conf is deleted, the present lines return 0, while the new ones return 1 with "/srv/lum".

The service application changes into the directory that Base/dCOREDIR names, so an override there moves its working directory, which is just the kind of setting a site wants to control. The signature of getString and its results of 0 and 1 stay as they are, and a null value pointer still only asks whether the key exists. No caller has to change. The directory is listed on each call, which costs a little more than reading one file, but configuration lookups are probably rare enough for that not to matter.

A test should cover a drop-in that overrides the main file, two drop-ins where the later name wins, and a drop-in without a main file. It should also check that a key before the first header in a drop-in is not found under the section that ended the main file, and that a hidden file and one without the .conf suffix are ignored. Finally, a main file with no directory beside it should give the same answers as today.

@@ -1,9 +1,13 @@
-// Installation configuration: an INI file of [Section] headers and key=value lines.
+// Installation configuration: INI files of [Section] headers and key=value lines.
+// The main file comes first, then its drop-ins: the *.conf files of the directory
+// named like the main file plus ".d", in byte order of their names.
 // SPDX-License-Identifier: MIT
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +56,21 @@
     return file;
 }
 
-}  // namespace
-
-LUMPlatformInfo::LUMPlatformInfo() = default;
-LUMPlatformInfo::~LUMPlatformInfo() = default;
-
+// Looks section/key up in one file and replaces *found when it is there.
 // Whole-line comments only: ';' and '#' may well appear inside values such as
 // paths. Names match exactly, case included. Keys before the first header
 // belong to the section "". A malformed header ends the current section, so
 // the keys under it are not mistaken for the previous section's. When a key
-// appears more than once, the last one wins.
-int LUMPlatformInfo::getString(const char* section, const char* key, std::string* value)
+// appears more than once, the last one wins. A file that cannot be opened adds
+// nothing. False when there is no memory for the value.
+bool ScanFile(const char* path, const char* section, const char* key, char** found)
 {
-    if (section == nullptr || key == nullptr) {
-        return 0;
-    }
-    FILE* file = OpenConfig(lumlib::EnvOr("LUM_CONFIG", "/etc/lum/lum.conf"));
+    FILE* file = OpenConfig(path);
     if (file == nullptr) {
-        return 0;
+        return true;
     }
     char* line = nullptr;
     size_t capacity = 0;
-    char* found = nullptr;
     bool inSection = *section == '\0';
     bool first = true;
     bool failed = false;
@@ -98,12 +95,71 @@
         if (!inSection || equals == nullptr || strcmp(Trim(text, equals), key) != 0) {
             continue;
         }
-        free(found);
-        found = strdup(Trim(equals + 1, text + size));
-        failed = found == nullptr;
+        free(*found);
+        *found = strdup(Trim(equals + 1, text + size));
+        failed = *found == nullptr;
     }
     free(line);
     fclose(file);
+    return !failed;
+}
+
+// Hidden files are left out: editors keep their lock files under such names.
+int IsDropIn(const struct dirent* entry)
+{
+    const char* name = entry->d_name;
+    size_t length = strlen(name);
+    return *name != '.' && length > 5 && strcmp(name + length - 5, ".conf") == 0;
+}
+
+// Unlike alphasort, independent of the locale.
+int CompareNames(const struct dirent** left, const struct dirent** right)
+{
+    return strcmp((*left)->d_name, (*right)->d_name);
+}
+
+// Scans the drop-ins of the main file at path. False when out of memory; some
+// of them may then not have been read.
+bool ScanDropIns(const char* path, const char* section, const char* key, char** found)
+{
+    char* directory = nullptr;
+    if (asprintf(&directory, "%s.d", path) < 0) {
+        return false;
+    }
+    struct dirent** entries = nullptr;
+    int count = scandir(directory, &entries, IsDropIn, CompareNames);
+    bool ok = count >= 0 || errno != ENOMEM;
+    for (int i = 0; i < count; ++i) {
+        char* file = nullptr;
+        ok = ok && asprintf(&file, "%s/%s", directory, entries[i]->d_name) >= 0;
+        if (ok) {
+            ok = ScanFile(file, section, key, found);
+            free(file);
+        }
+        free(entries[i]);
+    }
+    free(entries);
+    free(directory);
+    return ok;
+}
+
+}  // namespace
+
+LUMPlatformInfo::LUMPlatformInfo() = default;
+LUMPlatformInfo::~LUMPlatformInfo() = default;
+
+// A value in a later file replaces the one from an earlier file.
+int LUMPlatformInfo::getString(const char* section, const char* key, std::string* value)
+{
+    if (section == nullptr || key == nullptr) {
+        return 0;
+    }
+    const char* path = lumlib::EnvOr("LUM_CONFIG", "/etc/lum/lum.conf");
+    char* found = nullptr;
+    if (!ScanFile(path, section, key, &found) || !ScanDropIns(path, section, key, &found)) {
+        free(found);  // a file left unread might override it
+        found = nullptr;
+    }
     int result = 0;
     if (found != nullptr) {
         result = 1;
